Measuring text on a canvas that has no device context costs far more than the measurement needs. Each TextExtent call attaches the canvas to a temporary memory context and detaches it again, pen position included, although only the font affects the result. Layout code may measure often, so make detached measurement cheaper. The returned sizes, the pen position and the canvas's Borrowed flag must stay as they are today.

When DeviceContext is empty, TextExtent creates a memory context and passes it to SetDeviceContext, calls RequireState for the font, measures, and then calls SetDeviceContext again with an empty handle. SetDeviceContext is built for moving a canvas between real contexts: it replays the pen position on the new one and reads it back from the old one. Detaching also deselects the canvas's objects, which probably means pushing in a stock pen and a stock brush as well as a stock font, although only the font was needed here. RequireState probably sets the text colour too, which has no influence on an extent. TextWidth and TextHeight both go through TextExtent, so a caller that asks a detached canvas for both pays for all of this twice. XLabel measures a line height with TextHeight("Ap"), and XEdit uses both TextExtent and TextWidth, so this is a path worth trimming.

The temporary context does not have to become the canvas's own context at all. I keep it in a local handle, select the font's platform object into it directly, measure, select StockFont and delete the context. This also removes the Borrowed juggling, which exists only because SetDeviceContext must be made to delete the temporary context. An attached canvas still goes through RequireState with HandleValid and FontValid, so a font that is already selected is not selected again.

Keeping one memory context alive between measurements would save the creation as well, but I decide against it. That context would need an owner and a time to be freed, and a font left selected in it could not be deleted, because DeleteObject refuses objects that are still selected into a context. For the same reason StockFont has to go in before DeleteDC: the platform font outlives this call, and the XFont must be able to delete it later. If CreateCompatibleDC returns an empty handle, I return the default Size of 0 by 0 at once. The present code calls GetTextExtentPoint32 on an empty context in that case, which probably fails and gives the same answer.

Take a detached canvas with PenPosition at (7, 9) and Borrowed true, on which TextHeight("Ap") is called. Today Borrowed becomes false, (7, 9) is replayed onto the temporary context and read back, and Borrowed is restored to true at the end. With the new code neither field is touched, and the platform work is one creation, one font selection, one measurement, one stock selection and one deletion. The height is the same, since the same font is measured on the same kind of context. An empty string still goes to GetTextExtentPoint32, so whatever extent the platform gives for it is kept.

A test should compare the extent from a detached canvas with the extent from an attached one that has the same font. It should also check that DeviceContext is still empty afterwards and that PenPosition, State and Borrowed are unchanged, with Borrowed tried both ways. Changing the font between two detached measurements is worth covering too, because the second result must follow the new font.

@@ -4,8 +4,8 @@
  * selects whatever is missing and records it. ObjectChanged, wired to the OnChange of all three
  * objects, pushes stock objects back in and clears the bits, so the next operation selects fresh
  * platform objects. SetDeviceContext moves the canvas between contexts, reading the pen position
- * from the old one and replaying it on the new one. TextExtent uses a temporary memory context
- * when none is attached.
+ * from the old one and replaying it on the new one. When no context is attached, TextExtent
+ * measures on a temporary memory context that holds only the font and is never attached.
  */
 #include "ui/paint/XCanvas.h"
 
@@ -166,26 +166,25 @@
 
 Size XCanvas::TextExtent(const std::string& text) {
     Size result;
-    // Borrowed is saved so that a detached canvas keeps whatever flag it had before the
-    // measurement.
-    const bool temporary = !DeviceContext;
-    const bool borrowed = Borrowed;
+    os::Hdc dc = DeviceContext;
+    const bool temporary = !dc;
     if (temporary) {
-        // The temporary context is the canvas's own even when a paint left Borrowed
-        // set on a detached canvas; otherwise detaching would not delete it.
-        Borrowed = false;
-        SetDeviceContext(os::CreateCompatibleDC(os::Hdc{}));
+        // Only the font matters to a measurement, so the temporary context is not attached: the
+        // pen position, State and Borrowed are left alone.
+        dc = os::CreateCompatibleDC(os::Hdc{});
+        if (!dc) return result;
+        os::SelectObject(dc, Font->GetObjectHandle());
+    } else {
+        RequireState(HandleValid | FontValid);
     }
-    RequireState(HandleValid | FontValid);
     os::SIZE size;
-    if (os::GetTextExtentPoint32(DeviceContext, text.data(), static_cast<int>(text.size()), &size)) {
+    if (os::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size)) {
         result = Size{size.cx, size.cy};
     }
     if (temporary) {
-        // Detaching deselects the font and deletes the temporary context, because Borrowed is
-        // false at this point.
-        SetDeviceContext(os::Hdc{});
-        Borrowed = borrowed;
+        // The font is taken out before the context goes, so that it can be deleted later.
+        os::SelectObject(dc, StockFont);
+        os::DeleteDC(dc);
     }
     return result;
 }
